When a transaction moves a block that has children into another document, the block-to-document index updates only the moved block and leaves its children under the old document. If the old document is updated last, even the moved block is put back there. Moving a child out of a block and then deleting that block also loses the child's entry, although the child still exists. After a transaction, these blocks should be indexed under the document that now contains them, regardless of the order in which documents are updated. Wrong or missing entries cost extra document reads.

UpdateForOperations trusts the operation list, not the tree that the transaction wrote. It walks the operations in order and, for anything but a delete, either indexes the subtree of op.Block or calls setLocked for the single named id with after.ID. It never checks whether that id is in `after`. The only tree it searches is `before`, and it does so only for deletes.

That matters because perform_transaction.cpp passes ch.before, ch.after and the whole of tx.DoOperations. The name `ch` suggests one change per document, so a transaction over two documents probably arrives twice with the same operations. Each call then claims every block named by a non-delete operation for its own document, and the last call wins.

Take document A with p containing x, and x containing y, and a single "move" of x into document B. If A is handled first, x is set to A and then to B, which is right, but y is named by no operation and stays under A. If B is handled first, x is set to B and then back to A, so both x and y are wrong.

The second fault needs only one document. Let A hold p with child x, and an empty q; the operations move x under q and then delete p. The move sets x to A. The delete then finds p in `before`, where x is still its child, and deleteBlockSubtreeIndexLocked erases both entries. x is alive in `after` but no longer indexed.

None of this corrupts a document, because the index is documented as a hint: a hit is verified by reading the document, and a miss is resolved by reading the documents one by one. The price is reads that the index exists to avoid. Moving a child out before deleting its parent is ordinary editing, so I think it is worth getting right.

The simplest cure would be to call IndexDocument with `after` every time. It would give correct entries, but it would replace the entries of the whole document under the write lock even when one paragraph changed. UpdateForOperations exists to touch only what the operations touch, and I want to keep that. So I use `after` as the authority, but only for the blocks that the operations name and, where needed, their subtrees.

touchedBlocks gathers the named ids once each and looks them up in both trees before the lock is taken. FindBlockPaths suits this because it finds many ids in one walk, whereas the present delete branch calls FindBlockByID for each operation while holding the lock. It searches only below the root, so findBlocks adds the root itself when an operation names it. The extra cost is a walk of the trees for plain updates too, but that walk happens outside the lock.

Each touched block carries its place in `before`, its place in `after`, and a with_subtree flag. The flag is set for a delete, for a move, and for an operation that carries a Block, since those can change which blocks stand below the named one. A plain "update" or "set_attrs" without a Block affects one entry, so it stays a single setLocked call. That also keeps an attribute change on the document root from reindexing the whole document.

Under the lock there are two passes. The first drops the old subtrees of the blocks flagged with_subtree, and the second indexes what `after` holds. Running all the drops first fixes the p and x example: p and x are both erased, then x is found under q and set to A again, while p is absent from `after` and stays gone. An inserted block that a later operation deletes is likewise absent from `after`, so it is not indexed.

Across documents, a drop must not remove an entry that the other document's update has just written. The first pass therefore skips a block whose entry names a document other than after.ID. In the x and y example with B first, B sets x and y to B, and A then finds x under B and leaves it alone. With A first, x and y are dropped and B adds both. Either order ends with x and y under B.

The same care is needed below the named block. If x moves to B while p is deleted from A, p's old subtree still contains x. deleteBlockSubtreeIndexLocked therefore reads the document from the entry of the top block and erases only ids that name the same document. It needs that entry to exist, but an earlier drop of an enclosing block may have removed it, so UpdateForOperations calls setLocked for the top block first. The document id has to be copied, because the entry it comes from is erased in the loop.

One consequence is visible: a delete no longer removes an entry that names some other document. Today eraseLocked runs for the named id whatever it points at. If such an entry is stale, it survives until a lookup checks it, which is how the index treats wrong entries anyway. I prefer that to erasing a correct entry just written for another document.

Some behaviour stays as it is. Without a `before` tree only the named id can be dropped, because the descendants of a deleted block are not known; the comment that says so stays. Operations with an unknown action are still ignored, as are empty ids. The signature of UpdateForOperations does not change, and both subtree helpers keep theirs, so the header needs nothing.

A test should move x with child y from A to B and run the two updates in both orders, expecting x and y under "B" each time. Another should move x from p to q, delete p, and expect x under "A" and no entry for p. A third should combine them: x goes to B while p is deleted from A, with B updated first, and x must keep its entry. Finally, an insert followed by a delete of the same block should leave no entry for it. Each `after` tree in these tests has to be the tree as written, since the index now relies on it.

@@ -3,7 +3,8 @@
  * and document to its blocks. Public methods take mu_ once and leave the edits to the Locked
  * helpers, which keep both maps in step. findDocForBlock asks the index, checks the answer against
  * the stored document and, if that fails, walks all documents and indexes the one that matches.
- * Documents are read without holding the lock.
+ * Documents are read without holding the lock. After a transaction the operations only say which
+ * blocks to look at; where those blocks stand now is read from the tree the transaction wrote.
  */
 #include "transaction/block_doc_index.h"
 
@@ -25,6 +26,68 @@
   if (b.ID.empty()) return;
   out.push_back(b.ID);
   for (const Block& c : b.Children) collectIDs(c, out);
+}
+
+// The block an operation without a block of its own names.
+const std::string& operationBlockID(const model::Operation& op) {
+  return op.ID.empty() ? op.TargetID : op.ID;
+}
+
+// The blocks of the tree that have one of the ids. The keys view the same strings as `ids`.
+std::unordered_map<std::string_view, const Block*> findBlocks(
+    const Block& root, const std::vector<std::string_view>& ids) {
+  std::unordered_map<std::string_view, const Block*> found;
+  for (const auto& [id, path] : model::FindBlockPaths(root, ids)) {
+    found.emplace(id, &model::BlockAtPath(root, path));
+  }
+  // FindBlockPaths looks only below the root.
+  for (std::string_view id : ids) {
+    if (id == root.ID) found[id] = &root;
+  }
+  return found;
+}
+
+// A block that operations of a transaction name, as one document held it before and holds it now.
+struct TouchedBlock {
+  std::string id;
+  const Block* was = nullptr;  // null when the old tree lacks the block or is not known
+  const Block* now = nullptr;  // null when the written tree lacks the block
+  // The blocks below it may have come, gone or moved along without an operation naming them.
+  bool with_subtree = false;
+};
+
+std::vector<TouchedBlock> touchedBlocks(const Block* before, const Block& after,
+                                        const std::vector<model::Operation>& ops) {
+  // Block id -> with_subtree; a block that several operations name is looked for once.
+  std::unordered_map<std::string_view, bool> named;
+  for (const model::Operation& op : ops) {
+    if (!model::IsOperationAction(op.Action)) continue;
+    const bool deleted = op.Action == "delete";
+    const std::string& id = op.Block && !deleted ? op.Block->ID : operationBlockID(op);
+    if (id.empty()) continue;
+    bool& with_subtree = named.try_emplace(id, false).first->second;
+    if (deleted || op.Action == "move" || op.Block) with_subtree = true;
+  }
+  std::vector<TouchedBlock> touched;
+  if (named.empty()) return touched;
+
+  std::vector<std::string_view> ids;
+  ids.reserve(named.size());
+  for (const auto& entry : named) ids.push_back(entry.first);
+  std::unordered_map<std::string_view, const Block*> old_blocks;
+  if (before) old_blocks = findBlocks(*before, ids);
+  const auto new_blocks = findBlocks(after, ids);
+
+  touched.reserve(named.size());
+  for (const auto& [id, with_subtree] : named) {
+    TouchedBlock t;
+    t.id = std::string(id);
+    if (auto it = old_blocks.find(id); it != old_blocks.end()) t.was = it->second;
+    if (auto it = new_blocks.find(id); it != new_blocks.end()) t.now = it->second;
+    t.with_subtree = with_subtree;
+    touched.push_back(std::move(t));
+  }
+  return touched;
 }
 
 }  // namespace
@@ -60,32 +123,39 @@
   for (const std::string& id : ids) setLocked(id, doc.ID);
 }
 
+// A transaction over several documents may come here once for each of them with the same
+// operations, in any order. So an operation may name blocks of another document, and an entry that
+// names another document is left to that document's own update.
 void BlockDocIndex::UpdateForOperations(const Block* before, const Block& after,
                                         const std::vector<model::Operation>& ops) {
   if (after.ID.empty()) return;
+  // Both trees are searched before the lock is taken, to hold it for less time.
+  const std::vector<TouchedBlock> touched = touchedBlocks(before, after, ops);
   std::unique_lock lock(mu_);
   setLocked(after.ID, after.ID);
-  for (const model::Operation& op : ops) {
-    const std::string& id = op.ID.empty() ? op.TargetID : op.ID;
-    if (op.Action == "delete") {
-      if (id.empty()) continue;
-      // The deleted subtree is only in the tree from before the transaction; its descendants'
-      // entries can be found nowhere else.
-      const Block* gone = before ? model::FindBlockByID(*before, id) : nullptr;
-      if (gone) {
-        deleteBlockSubtreeIndexLocked(*gone);
-      } else {
-        // Without that tree only the named id is dropped; entries of its descendants stay until a
-        // lookup finds them wrong.
-        eraseLocked(id);
-      }
-      continue;
+  // Everything is dropped before anything is added: a block moved out of a deleted one is still
+  // below it in the old tree, and gets its entry back from the written tree.
+  for (const TouchedBlock& t : touched) {
+    if (!t.with_subtree) continue;
+    auto it = doc_of_.find(t.id);
+    if (it != doc_of_.end() && it->second != after.ID) continue;
+    if (t.was) {
+      // The subtree is dropped for the document its top block names. That entry may be missing,
+      // for instance when an enclosing block was dropped just before.
+      setLocked(t.id, after.ID);
+      deleteBlockSubtreeIndexLocked(*t.was);
+    } else {
+      // Without the old tree only the named id is dropped; entries of its descendants stay until a
+      // lookup finds them wrong.
+      eraseLocked(t.id);
     }
-    if (!model::IsOperationAction(op.Action)) continue;
-    if (op.Block) {
-      indexBlockSubtreeLocked(after.ID, *op.Block);
-    } else if (!id.empty()) {
-      setLocked(id, after.ID);
+  }
+  for (const TouchedBlock& t : touched) {
+    if (!t.now) continue;
+    if (t.with_subtree) {
+      indexBlockSubtreeLocked(after.ID, *t.now);
+    } else {
+      setLocked(t.id, after.ID);
     }
   }
 }
@@ -107,10 +177,18 @@
   for (const Block& c : b.Children) indexBlockSubtreeLocked(doc_id, c);
 }
 
+// Drops the entries of the subtree that name the same document as the entry of `b`. A descendant
+// indexed under another document has moved there and keeps its entry.
 void BlockDocIndex::deleteBlockSubtreeIndexLocked(const Block& b) {
-  if (b.ID.empty()) return;
-  eraseLocked(b.ID);
-  for (const Block& c : b.Children) deleteBlockSubtreeIndexLocked(c);
+  auto top = doc_of_.find(b.ID);
+  if (top == doc_of_.end()) return;
+  const std::string doc_id = top->second;  // a copy, since the entry is erased below
+  std::vector<std::string> ids;
+  collectIDs(b, ids);
+  for (const std::string& id : ids) {
+    auto it = doc_of_.find(id);
+    if (it != doc_of_.end() && it->second == doc_id) eraseLocked(id);
+  }
 }
 
 void BlockDocIndex::setLocked(const std::string& block_id, const std::string& doc_id) {
